The OpenGL model benchmark measures the scene with all 64 player models and with none, so it only gives the total cost of the whole block. It cannot show whether a frame's time grows in step with the number of models or whether part of it is a fixed cost of drawing any models at all. Please also measure the same view with 8, 16 and 32 of the players, choosing them so that each smaller set has the same mix of rows as the full block. The existing two benchmarks should keep their names and what they measure.

The benchmark renders one fixed view in two ways. `BM_SixtyFourPlayers` passes "1" for "r_drawentities" and `BM_SameFrameWithoutEntities` passes "0". Subtracting one time from the other gives the cost of the whole block of 64 models. Two points always fit a straight line, so this pair cannot tell a cost that grows with every model from a fixed cost paid once when any model is drawn.

The limit comes from where the render list is filled. `Ready()` appends the address of each player to `cl_render_list` while it places them, and it does that once for the whole run. After that, `Frames()` can only switch all entities on or off through the variable. The models counter has the same limit built in, because it uses `kSide * kSide` whenever the setting starts with '1'.

What I need is for each benchmark to decide how many players are listed. I keep the placing of the players in `Ready()`, move the listing into a small helper called `ShowColumns()`, and let `Frames()` call the helper before its timed loop. The players stay where they are, so the runs differ in how many are drawn and not in where they stand.

The choice of which players to keep matters. The index runs along a row first, since y is computed from `i / kSide`, so taking the first 8 entries would take only the row at y = -100. Rows differ in y, which is probably the distance from the eye, so that row would cover a different number of pixels per model than the full block does. I take whole columns instead. Every column has one player in each of the eight rows, from y = -100 to y = 180, so 8, 16, 32 and 64 models all have the same mix of rows. Overlap between players can still vary somewhat from column to column, so the time per model is comparable but not exactly equal by construction.

Take one column as an example. At present the list always receives all 64 addresses, whatever the caller wants. With `columns` equal to 1, the test `i % kSide < columns` holds for the indices 0, 8, 16 and so on up to 56, which gives 8 addresses. The models counter then multiplies the iterations by 1 * 8 where it now multiplies them by 64. At 100 iterations the total behind the rate is 800 models instead of 6400.

With `columns` equal to 8 the test holds for every index, so the list receives the same 64 addresses in the same order as the present loop gives. `BM_SixtyFourPlayers` therefore keeps drawing what it draws today, and its counter still uses 64. `BM_SameFrameWithoutEntities` also passes `kSide`, so its list stays full and only the variable suppresses the models, as now. Its models counter stays 0, because the check on the first character of the setting remains.

The list may not be empty when the players are added. The present code appends after whatever count it finds, and I do not want to assume that this count is zero. `Ready()` therefore stores it in `list_start`, and `ShowColumns()` goes back to that position before writing. Without this reset, a second benchmark in the same process would add its players after those of the first, and the result would depend on the order of the runs or on a filter. The list holds 256 entries, and the helper never writes more players than the present code does.

I considered giving the existing benchmark an argument, but that would change its reported name and break any comparison with saved results. A separate `BM_FewerPlayers` with the argument name models leaves the two existing names alone. The argument is the number of models, because that is what a reader of the output wants to see, and the function divides it by `kSide` to get columns. The registered values are 8, 16 and 32, all whole multiples of `kSide`, so the division loses nothing. The new runs use milliseconds and real time like the others, so that the times can be compared directly.

Some comments stop being true and have to follow. The comment above `kSide` speaks of two benchmarks that differ only in the variable, and the one on the static in `Ready()` speaks of the second benchmark. The reason for keeping the array at namespace scope belongs beside the array once the listing leaves the lambda. The opening comment should mention the smaller sets too.

To check the result, I would confirm that the models rate divided by the frames rate is 8, 16, 32 and 64 for the four runs that draw players, and 0 for the run without entities. Running the benchmarks in a different order, or one at a time through a filter, should give the same ratios, which confirms the reset of the list. Without a display, the new runs should be skipped with the same error as the existing ones, since they go through the same check in `Frames()`.

@@ -1,7 +1,7 @@
 // The OpenGL scene on an X display (Xvfb with Mesa's software rasteriser in ./test's setting):
 // the start map at 640 x 480 with 64 player models (8 x 8, in view, frames cycling), R_RenderView
-// and glFinish a frame, in alias models drawn per second; beside it the same frame with
-// "r_drawentities 0". Run: xvfb-run -a build/bench/bench_gl_models
+// and glFinish a frame, in alias models drawn per second; beside it the same frame with 8, 16 and
+// 32 of the models, and with "r_drawentities 0". Run: xvfb-run -a build/bench/bench_gl_models
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -29,16 +29,33 @@
 
 namespace {
 // Ready() brings up the window, the GL state, the map and a block of player entities once, and
-// reports whether that worked. Frames() then renders the fixed view repeatedly, and the two
-// benchmarks differ only in the value they give "r_drawentities". The difference between their
-// times is therefore what the 64 models cost. The players array is shared: Ready() puts its
-// addresses in cl_render_list and Frames() changes the animation frame through it.
+// reports whether that worked. Frames() then renders the fixed view repeatedly, and the
+// benchmarks differ only in the value they give "r_drawentities" and in how many columns of
+// players they list. The difference between two of their times is therefore the cost of the
+// models that only one of them draws. The players array is shared: Ready() places the players,
+// ShowColumns() puts their addresses in cl_render_list and Frames() changes the animation frame
+// through the array.
 constexpr int kSide = 8;
+// The render list holds pointers, so the entities must outlive the function that lists them; the
+// array is at namespace scope for that.
 scene_entity_t players[kSide * kSide];
+// The entries cl_render_list had before any player was listed, as Ready() found them.
+int list_start = 0;
+
+// Lists the players of the first `columns` columns (1 to kSide) and no other player. Whole columns,
+// because each has one player in every row: a smaller set then has the same mix of near and far
+// models as the full block, and the times per model can be compared.
+void ShowColumns(int columns) {
+    // Starting over drops the players an earlier benchmark listed.
+    cl_render_list.count = list_start;
+    for (int i = 0; i < kSide * kSide; i++) {
+        if (i % kSide < columns) cl_render_list.entities[cl_render_list.count++] = &players[i];
+    }
+}
 
 bool Ready() {
     // The static keeps the first outcome, a failure included, so a machine without a display is
-    // not tried again by the second benchmark.
+    // not tried again by the benchmarks after the first.
     static const bool ready = [] {
         if (!std::getenv("DISPLAY")) return false;
         Harness_BootCore("bench_gl_models", 64 * 1024 * 1024, false, {"-basedir", MORVEK_SAMPLE_DIR});
@@ -85,10 +102,9 @@
             e.origin[1] = static_cast<float>(i / kSide) * 40 - 100;
             e.origin[2] = 24;
             e.angles[1] = 270;
-            // The list holds pointers, so the entities must outlive this function; the array is at
-            // namespace scope for that.
-            cl_render_list.entities[cl_render_list.count++] = &e;
         }
+        // Each benchmark lists its own share of the players from here on.
+        list_start = cl_render_list.count;
         r_viewdef.view_rect = {0, 0, 640, 480, nullptr};
         r_viewdef.horizontal_fov = 90;
         // Matches the 90 degrees across at 640 x 480: half the width has tangent 1, half the
@@ -103,12 +119,13 @@
     return ready;
 }
 
-void Frames(benchmark::State& state, const char* drawentities) {
+void Frames(benchmark::State& state, const char* drawentities, int columns) {
     if (!Ready()) {
         state.SkipWithError("no X display with OpenGL");
         return;
     }
     Cvar_Set("r_drawentities", drawentities);
+    ShowColumns(columns);
     // The model is set by Ready(), so this must stay after the check above.
     const int frames = players[0].model->frame_count;
     int frame = 0;
@@ -123,17 +140,28 @@
         glFinish();
     }
     state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // Goes by the first character of the setting: "1" counts 64 models a frame, "0" none.
-    const double models = drawentities[0] == '1' ? kSide * kSide : 0;
+    // Goes by the first character of the setting: "1" counts the listed players, "0" none.
+    const double models = drawentities[0] == '1' ? columns * kSide : 0;
     state.counters["models"] = benchmark::Counter(double(state.iterations()) * models, benchmark::Counter::kIsRate);
 }
 
-void BM_SixtyFourPlayers(benchmark::State& state) { Frames(state, "1"); }
+void BM_SixtyFourPlayers(benchmark::State& state) { Frames(state, "1", kSide); }
 // Wall-clock time, because a software rasteriser can work on other threads, whose CPU time the
 // default measure leaves out.
 BENCHMARK(BM_SixtyFourPlayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SameFrameWithoutEntities(benchmark::State& state) { Frames(state, "0"); }
+// The argument is the number of models, a multiple of kSide. With the full block and the empty
+// frame these show whether the time grows in step with the models or has a fixed part.
+void BM_FewerPlayers(benchmark::State& state) { Frames(state, "1", static_cast<int>(state.range(0)) / kSide); }
+BENCHMARK(BM_FewerPlayers)
+    ->ArgName("models")
+    ->Arg(1 * kSide)
+    ->Arg(2 * kSide)
+    ->Arg(4 * kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SameFrameWithoutEntities(benchmark::State& state) { Frames(state, "0", kSide); }
 BENCHMARK(BM_SameFrameWithoutEntities)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
